UsualTimingLineAndAnyOtherLeaveTheSameCue only compares cues with each other. If the parser rejected every timing line in its table, or lost the payload behind the line, the test would still pass. Nothing checks that the starting states differ either, so a setting item that the cue drops would quietly shrink the coverage. The test should require the right result, times and payload tree from each block it parses. A failure should name the timing line involved, and the starting states should be shown to be distinct. Parser behaviour stays as it is.

The comparison test builds three blocks for each pair of timing lines: the usual form, the usual form after an identifier, and the other spacing. It parses each one into a cue whose fields were set beforehand, turns the result into a string and asserts that the first two strings equal the third. The outcome of fgParse goes into that string, but nothing ever says what the outcome has to be.

That is the flaw. Equality among three results says nothing when all three are wrong in the same way. Suppose fgParse rejected "00:01.000 --> 00:02.000" in both spacings. All three cues would keep their preset fields and their default times of 0, all three outcomes would be "false", the strings would match and the test would pass. The test exists to show that two reading paths agree on valid lines, so it has to establish first that the lines were read.

There is a second hole of the same sort. dump_all covers the times, the settings and the region id, but not the tree under pRootNode. Every block carries the payload "x", and the identifier form has to find that payload one line further down. If it lost the payload or took in the wrong text, and fgParse still returned true, the strings would not show it.

The third hole is in the preset fields. vParseCueSettingItem drops whatever it does not know or finds invalid, and it returns nothing. The test asserts that there are 480 states, but that counts lists of items, not cues that differ. If "size:40%" were dropped, for instance, each state with it would equal the state without it, and only 240 distinct cues would be tried while the assertion on 480 still held.

For the first hole I give each pair its expected outcome. The four pairs without a "line" setting must give "true". The pair with "line:-" must give "basic_string::at", because fgParse is documented to throw std::out_of_range with that text when a "line" has no number. The times are 1 and 2 for every pair, including that last one, since they are read before the settings. So I can assert them as plain constants and need no column for them.

The expected tree follows from the outcome, so it needs no column either. A block that was read leaves root('x'). A block whose setting threw never gets as far as its payload, so pRootNode is still null and dump_tree gives "null". For "00:00:01.000 --> 00:00:02.000 line:-" the present test would be content with any outcome that the three blocks share. The new checks require "basic_string::at", the times 1 and 2, and no tree.

I considered adding the tree to dump_all and checking only the third cue against fixed values, since equality would carry the result over to the other two. Checking each block right after it is parsed is more direct, and it points at the block that went wrong rather than at a mismatch between two long strings. It also leaves dump_all and the two existing comparisons as they are. They still do the work for the settings and the region id, where I do not want to write out expected values for 480 states times five pairs.

The failure messages need attention too. Today a mismatch prints the items of the state but not the timing line, so the reader has to guess which of the five pairs was being tried. A SCOPED_TRACE for the pair and another for the block answer that. The state's items stay in the message of each assertion, streamed so that they are only formatted on failure.

For the starting states I prefer a small test of their own, since the question is about the table and not about timing lines. It applies each state to a new cue and inserts the cue's dump into a std::set, expecting every insertion to be new. With the items as they stand, the dumps should all differ: the default text alignment is MIDDLE, which none of the align items sets, the two line items give different numbers, and the three position items differ in their percentage or their alignment. This needs the header for std::set. Both tests now apply items to a cue, so that loop moves into one helper, which ensures that the states shown to be distinct are the ones the comparison starts from.

No parser code is involved, and no existing check goes away: the assertion on 480 and both string comparisons remain. The new assertions use ASSERT inside the loops, like the ones already there, so that a real fault stops at the first bad state instead of printing thousands of failures. The distinctness test uses EXPECT, because there it helps to see every state that repeats an earlier one: the list shows which item was dropped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,6 +95,13 @@
     return states;
 }
 
+/// Sets the fields of a new cue to one of the starting states.
+void start_from(const std::vector<const char*>& state, Cue& cue) {
+    for (const char* const item : state) {
+        cue.vParseCueSettingItem(item);
+    }
+}
+
 std::string dump_all(const Cue& cue) {
     // The region id is dumped as all 17 raw bytes, so bytes past its terminator are compared too.
     return short_number(cue.dStartTime) + " " + short_number(cue.dEndTime) + " " +
@@ -103,18 +111,24 @@
 // The usual form of a timing line is read in place, any other by parts. Both leave the same cue,
 // whatever was in it before.
 TEST(CueContract, UsualTimingLineAndAnyOtherLeaveTheSameCue) {
+    const std::string bad_line = "basic_string::at";
+    // The outcome is given, for three cues that were all refused would be the same cue as well.
     const struct {
         const char *usual, *other;
+        std::string outcome;
     } pairs[] = {
-        {"00:00:01.000 --> 00:00:02.000", "00:01.000  --> 00:02.000"},
-        {"00:01.000 --> 00:02.000", "00:01.000  --> 00:02.000"},
-        {"00:00:01.000 --> 00:00:02.000 ", "00:01.000  --> 00:02.000 "},
-        {"00:00:01.000 --> 00:00:02.000 align:end", "00:01.000  --> 00:02.000 align:end"},
-        {"00:00:01.000 --> 00:00:02.000 line:-", "00:01.000  --> 00:02.000 line:-"},
+        {"00:00:01.000 --> 00:00:02.000", "00:01.000  --> 00:02.000", "true"},
+        {"00:01.000 --> 00:02.000", "00:01.000  --> 00:02.000", "true"},
+        {"00:00:01.000 --> 00:00:02.000 ", "00:01.000  --> 00:02.000 ", "true"},
+        {"00:00:01.000 --> 00:00:02.000 align:end", "00:01.000  --> 00:02.000 align:end", "true"},
+        {"00:00:01.000 --> 00:00:02.000 line:-", "00:01.000  --> 00:02.000 line:-", bad_line},
     };
     const auto states = starting_states();
     ASSERT_EQ(states.size(), 480u);
     for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.usual);
+        // A setting that throws does so before the payload is looked at.
+        const std::string tree = pair.outcome == "true" ? "root('x')" : "null";
         for (const auto& state : states) {
             Cue cues[3];
             std::string dumps[3];
@@ -123,13 +137,17 @@
             const std::string blocks[] = {pair.usual + "\nx"s, "id\n"s + pair.usual + "\nx",
                                           pair.other + "\nx"s};
             for (int way = 0; way < 3; ++way) {
-                for (const char* const item : state) {
-                    // Each way starts from the same fields, set by the same items, before its
-                    // block is parsed.
-                    cues[way].vParseCueSettingItem(item);
-                }
+                SCOPED_TRACE(blocks[way]);
+                // Each way starts from the same fields, set by the same items, before its block is
+                // parsed.
+                start_from(state, cues[way]);
                 const std::string outcome =
                     outcome_of([&] { return cues[way].fgParse(blocks[way].c_str(), 1); });
+                // Every line holds the same times, and they are read before any setting.
+                ASSERT_EQ(outcome, pair.outcome) << testing::PrintToString(state);
+                ASSERT_EQ(cues[way].dStartTime, 1) << testing::PrintToString(state);
+                ASSERT_EQ(cues[way].dEndTime, 2) << testing::PrintToString(state);
+                ASSERT_EQ(dump_tree(cues[way].pRootNode), tree) << testing::PrintToString(state);
                 dumps[way] = outcome + " " + dump_all(cues[way]);
             }
             // ASSERT stops the test at the first state whose cues differ and prints that state's
@@ -137,6 +155,17 @@
             ASSERT_EQ(dumps[0], dumps[2]) << testing::PrintToString(state);
             ASSERT_EQ(dumps[1], dumps[2]) << testing::PrintToString(state);
         }
+    }
+}
+
+// A setting item that the cue drops would make two states alike, and the test above would try fewer
+// cues than it counts.
+TEST(CueContract, StartingStatesAllDiffer) {
+    std::set<std::string> dumps;
+    for (const auto& state : starting_states()) {
+        Cue cue;
+        start_from(state, cue);
+        EXPECT_TRUE(dumps.insert(dump_all(cue)).second) << testing::PrintToString(state);
     }
 }
 
